The full export tests log that the export progress changed but not what it changed to. A progress bar that jumps, falls back or skips a frame could therefore pass as long as the status texts are right. Please have the tests pin the progress values a run reports, in order, for the eight-frame export. Also cover two real exports in a row from one workspace under the same name. The second must count from zero again, report its own file alone and leave the first file as it was. Users watch that bar during a render.

The `watch` helper connects a slot to each property a run sets. Each slot pushes the property's name into `changes`, and for `exportStatus` it also stores the text in `statuses`. For `exportProgress` only the name is kept. The log can therefore show that the progress moved, but not where it moved to. The texts are pinned one by one through `EXPECT_EQ(statuses, expected)`, while the number behind the progress bar has no such list.

The two are separate properties with separate signals, so a correct text does not prove a correct value. Take the signal after the third of eight frames. The present slot stores the string "exportProgress" and nothing else, whether the property holds 0.375, 0.38 or 0.2. With the value logged as well, the same signal adds 0.375 to a list, and either of the other numbers makes the comparison fail.

The value has to be read inside the slot, for the reason the comment there already gives for the status text: later changes overwrite it. Reading `exportProgress()` after the run would give just the last value. I considered a `QSignalSpy`, but `exportProgressChanged` carries no argument, so a spy would count signals without showing values. Extending the existing slot is smaller and keeps the three logs in one place. The comments on `watch` speak of the status texts alone, so they have to mention the progress too.

For the eight-frame run I expect nine values: 0, then one eighth more per frame up to 1. The leading 0 is there because the progress probably stands at 1 from a simulated earlier result when the run starts, so the reset is a real change and is signalled. Setters in this workspace signal only when the value differs, so setting 1 again at the end would add no tenth entry. Eighths are exact in a `double`, so comparing whole vectors with `EXPECT_EQ` needs no tolerance. I still rely on the progress being completed frames divided by total frames, which the percentages in the status texts strongly suggest.

The second need is a real repeat. An earlier result that is merely set on the model does not show what a finished run leaves behind. So I want one model to export twice under the name B, with no changes in between. The finished run must leave the workspace able to export again, which I assert through `canExport()` before the second start. That way a workspace stuck after the first run fails at a clear line and not through an empty log.

I choose a timeline of 0.12 s for this case. At 30 fps that is 3.6 frames, and a part frame counts as a whole one, so four frames are rendered and the progress goes 0, 0.25, 0.5, 0.75, 1. Quarters are exact as well, and the render stays short. The status texts read 0%, 25%, 50%, 75% and 100%, followed by the name of the second file. I connect `watch` only after the first run has ended, so the logs hold the second run alone and need no clearing.

The second run finds B.mp4 taken, so it should write B_01.mp4, the suffix the export uses for a name clash. `exportedVideoURLs` must then hold just that path: if the second result were appended to the first, the list would have two entries. I also compare the first file's bytes before and after, because a listing with both names would not reveal that B.mp4 had been written again. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole videos. Probing the second file for four frames confirms that it is a complete export.

Nothing outside the tests has to change, and the existing checks keep their meaning, because the order log and the status log are filled as before. The new vector belongs to the fixture like the other two, so every test starts with it empty, and a test that does not read it is unaffected.

@@ -237,14 +237,16 @@
 // A full export of a small recorded package, rendered for real at the preset's size.
 class FullExportTest : public ExportModelTest {
  protected:
-  // Logs, in order, every change of the properties a run sets, with the status texts.
+  // Logs, in order, every change of the properties a run sets, with the status texts and the
+  // progress values.
   void watch(RecordingWorkspaceModel& model) {
-    // Builds a slot for one property name. The status text is read inside the slot, at the moment
-    // of the signal, because later changes overwrite it.
+    // Builds a slot for one property name. The status text and the progress are read inside the
+    // slot, at the moment of the signal, because later changes overwrite them.
     const auto log = [this, &model](const char* name) {
       return [this, &model, name] {
         changes.push_back(name);
         if (std::string(name) == "exportStatus") statuses.push_back(model.exports().exportStatus());
+        if (std::string(name) == "exportProgress") progressValues.push_back(model.exports().exportProgress());
       };
     };
     // `context` receives every connection, and the connections also end with the model that sends
@@ -271,6 +273,7 @@
   QObject context;
   std::vector<std::string> changes;
   std::vector<std::string> statuses;
+  std::vector<double> progressValues;
 };
 
 TEST_F(FullExportTest, ARunCommitsTheSettingsRendersAndReportsTheFileInOrder) {
@@ -329,6 +332,11 @@
   // from the start, before any frame.
   EXPECT_EQ(statuses, expected);
 
+  // The progress itself: back to 0 at the start, then one eighth more with every frame. Eighths
+  // are exact in a double, so the values can be compared as they are.
+  const std::vector<double> eighths = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
+  EXPECT_EQ(progressValues, eighths);
+
   const MediaInfo info = probeMedia(out / "B.mp4");
   ASSERT_TRUE(info.video);
   EXPECT_EQ(info.video->width, 1080);
@@ -337,6 +345,32 @@
   EXPECT_EQ(info.video->frameCount, 8);
   // The listing must hold the video alone, so nothing temporary may remain beside it.
   EXPECT_EQ(outputNames(), std::vector<std::string>{"B.mp4"});
+}
+
+TEST_F(FullExportTest, ASecondRunStartsItsProgressOverAndReportsItsOwnFileAlone) {
+  auto model = recordedModel(timelineOf({0.12}));  // 4 frames
+  model->exports().setExportDraftName("B");
+  runToEnd(*model);
+  ASSERT_EQ(model->exports().exportedVideoURLs(), FileURLs{out / "B.mp4"});
+  const auto firstFile = readFile(out / "B.mp4");
+  // The finished run must leave the workspace ready for the next one.
+  ASSERT_TRUE(model->canExport());
+
+  // Connected between the runs, so the logs hold the second run alone.
+  watch(*model);
+  runToEnd(*model);
+  const std::vector<double> quarters = {0, 0.25, 0.5, 0.75, 1};
+  EXPECT_EQ(progressValues, quarters);
+  const std::vector<std::string> expected = {"Exporting 0%",  "Exporting 25%",  "Exporting 50%",
+                                             "Exporting 75%", "Exporting 100%", "Exported B_01.mp4"};
+  EXPECT_EQ(statuses, expected);
+
+  // The first run's file is no longer among the results, but it stays on disk as it was.
+  EXPECT_EQ(model->exports().exportedVideoURLs(), FileURLs{out / "B_01.mp4"});
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"B.mp4", "B_01.mp4"}));
+  // EXPECT_TRUE, because EXPECT_EQ would print both videos when they differ.
+  EXPECT_TRUE(readFile(out / "B.mp4") == firstFile);
+  EXPECT_EQ(probeMedia(out / "B_01.mp4").video->frameCount, 4);
 }
 
 TEST_F(FullExportTest, ANameOfSpacesExportsUnderTheDayDefaultAndAClashTakesTheNextName) {
